The Rotate Room and Reflect Room dialogs offer their choices by name alone. "Vertical" can mean a flip top to bottom or a mirror across a vertical line, and these give different plans. "Center of room" does not say that it means the middle of the room's overall extent, which in an L-shaped room is not the center of its floor area. Each radio button in both dialogs should carry a short explanation of what choosing it does, readable before a choice is made and available to screen readers. Labels, presets and results stay as they are.

Both dialogs build their radio pairs through NewChoice, which takes a title, two bare QRadioButton pointers and a flag for which one starts checked. It puts the two buttons in a QGroupBox, checks the one that the flag names and does nothing else. The person therefore sees a frame title and two short labels, and whatever those labels leave open stays open until OK has been pressed and the plan has changed.

The label "Vertical" leaves the most open. ReflectMode documents Vertical as flipped top to bottom and Horizontal as flipped left to right. A person who thinks in terms of a mirror line would expect the opposite, because a mirror across a vertical line swaps left and right. Nothing in the Reflection frame settles which reading is meant, so the wrong choice is easy to make and shows up only in the result.

"Center of room" has a quieter version of the same problem. PivotPoint uses the center of the room's bounds and explicitly not the centroid. Take an L-shaped room 6 m wide and 4 m high, with a piece 3 m by 2 m missing from its upper right corner. With the lower left corner at (0, 0), the bounds give a pivot of (3, 2), while the centroid lies at about (2.5, 1.67). Someone who expects the second point sees the room turn about a point roughly 0.6 m from where they expected the pivot to be.

I want the explanation next to each button and visible all the time. A tooltip would be less work, but it appears only on hover, so keyboard users would probably miss it. A single line that changes with the checked button would show the meaning of "Horizontal" only after it has been chosen, which makes comparing the two harder, and it would need signal handling that these dialogs otherwise do without. Two static hints are simpler and answer the question before the click. I also leave the button labels alone, since existing users and probably some tests know them by their text.

To carry the text, I pair each button with its hint in a small Choice struct, and NewChoice takes two of those in place of two pointers. The work for one button moves into AddChoice, which reparents the button into the group, adds it to the layout and puts a QLabel with the hint beneath it. The reparenting still matters: auto-exclusive radio buttons exclude each other within one parent, and the Reflection and Around pairs must stay independent. Both buttons of a pair get the group as parent before either is checked, just as they do now.

The hint should line up with the button's text and not with its round indicator, so that it reads as belonging to that button. I compute the indent from the button's style, as the indicator width plus the label spacing, because a fixed number of pixels would be wrong on some platforms or at larger scales. QLabel's own indent is a better fit than a left margin, since it follows the label's alignment. This needs the QStyle header.

A separate label is not tied to its button for a screen reader, and making the button its buddy would suggest a mnemonic that the hint does not have. I therefore also set the hint as the button's accessible description. The accessible name still comes from the button's label, and a reader that announces descriptions can speak the hint when the button gets the focus.

The "Around" pair appears in both constructors with the same title, the same two buttons and the same comparison against RoomPivot::RoomStartPoint. Adding the same two hint texts in both places would invite them to drift apart, so I give that pair its own helper, NewPivotChoice. Its wording has to suit a rotation as well as a reflection. Speaking of what stays in place does that, because the pivot is the fixed point of both operations. The constructors keep creating the buttons and storing them in their members, so the accessors StartPointButton and HorizontalButton return the same kind of button as before.

As an example, consider a ReflectForm with mode Vertical and pivot RoomStartPoint. Today the dialog opens with "Vertical" checked in one frame and "Room start point" checked in the other, and no further text. Afterwards the same two buttons are checked, "Flips the room top to bottom." stands under the first and "Keeps the room's start point in place." under the second, and the unchosen buttons have their hints as well. With mode Horizontal, the second Reflection button is checked, as it is now. The hints are a little wider than the labels, so the dialogs probably open somewhat wider and taller, which I accept; the texts are short enough not to need wrapping.

A test should open each dialog with both values of its form's choices and confirm that the expected button is checked, and that checking Horizontal leaves the Around pair untouched. It should also pin the accessible description of HorizontalButton to the left-to-right text, because swapped Reflection hints would be worse than none. The same check on StartPointButton in both dialogs confirms that they share the pivot wording. The pixel indent depends on the style and is better judged by eye.

@@ -2,7 +2,7 @@
  * Builds the Rotate Room and Reflect Room dialogs over a copy of their form. Each control is
  * preset from the form. TakeControls copies the controls back into the form before the form's
  * check runs against the document. The pivot and reflection choices are pairs of radio buttons
- * framed by NewChoice.
+ * framed by NewChoice, each button with a hint under it that says what choosing it does.
  */
 #include "view/dialogs/room_turn_dialogs.h"
 
@@ -11,25 +11,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plantrek {
 
 namespace {
 
+// One button of a pair and the hint that says what choosing it does.
+struct Choice {
+    QRadioButton* button;
+    QString hint;
+};
+
+// Puts the button into the group, with its hint on the line below.
+void AddChoice(QGroupBox* group, QVBoxLayout* layout, const Choice& choice) {
+    QRadioButton* button = choice.button;
+    // Reparenting into the group makes each pair exclusive on its own, so the Reflection and
+    // Around groups do not uncheck each other's buttons.
+    button->setParent(group);
+    layout->addWidget(button);
+    auto* hint = new QLabel(choice.hint, group);
+    // The hint lines up with the button's text, not with its indicator.
+    const QStyle* style = button->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    layout->addWidget(hint);
+    // The label is not tied to the button for screen readers, so the button carries the hint too.
+    button->setAccessibleDescription(choice.hint);
+}
+
 // A framed pair of choices, the first checked unless `second` is.
-QGroupBox* NewChoice(QWidget* parent, const QString& title, QRadioButton* first,
-                     QRadioButton* second, bool secondChosen) {
+QGroupBox* NewChoice(QWidget* parent, const QString& title, const Choice& first,
+                     const Choice& second, bool secondChosen) {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
-    // Reparenting into the group makes each pair exclusive on its own, so the Reflection and
-    // Around groups do not uncheck each other's buttons.
-    first->setParent(group);
-    second->setParent(group);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    (secondChosen ? second : first)->setChecked(true);
+    AddChoice(group, layout, first);
+    AddChoice(group, layout, second);
+    (secondChosen ? second : first).button->setChecked(true);
     return group;
+}
+
+// The "Around" pair of both dialogs. The hints name the point that stays fixed, which holds for
+// turning and for mirroring; the center is that of the room's bounds, not its centroid.
+QGroupBox* NewPivotChoice(QWidget* parent, QRadioButton* centre, QRadioButton* startPoint,
+                          RoomPivot pivot) {
+    return NewChoice(
+        parent, QStringLiteral("Around"),
+        {centre, QStringLiteral("Keeps the middle of the room's overall extent in place.")},
+        {startPoint, QStringLiteral("Keeps the room's start point in place.")},
+        pivot == RoomPivot::RoomStartPoint);
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
     layout->addLayout(row);
     centre_ = new QRadioButton(QStringLiteral("&Center of room"));
     startPoint_ = new QRadioButton(QStringLiteral("Room &start point"));
-    layout->addWidget(NewChoice(this, QStringLiteral("Around"), centre_, startPoint_,
-                                form_.pivot == RoomPivot::RoomStartPoint));
+    layout->addWidget(NewPivotChoice(this, centre_, startPoint_, form_.pivot));
     AddButtons(layout);
     rotation_->setFocus();
 }
@@ -74,12 +104,15 @@
     auto* layout = new QVBoxLayout(this);
     vertical_ = new QRadioButton(QStringLiteral("&Vertical"));
     horizontal_ = new QRadioButton(QStringLiteral("&Horizontal"));
-    layout->addWidget(NewChoice(this, QStringLiteral("Reflection"), vertical_, horizontal_,
-                                form_.mode == ReflectMode::Horizontal));
+    // The hints follow ReflectMode: the names tell the direction of the flip, not the mirror line.
+    layout->addWidget(NewChoice(
+        this, QStringLiteral("Reflection"),
+        {vertical_, QStringLiteral("Flips the room top to bottom.")},
+        {horizontal_, QStringLiteral("Flips the room left to right.")},
+        form_.mode == ReflectMode::Horizontal));
     centre_ = new QRadioButton(QStringLiteral("&Center of room"));
     startPoint_ = new QRadioButton(QStringLiteral("Room &start point"));
-    layout->addWidget(NewChoice(this, QStringLiteral("Around"), centre_, startPoint_,
-                                form_.pivot == RoomPivot::RoomStartPoint));
+    layout->addWidget(NewPivotChoice(this, centre_, startPoint_, form_.pivot));
     AddButtons(layout);
     vertical_->setFocus();
 }
